The tests for index entries leave gaps in what they check about the instruction that results. Bold and italic page numbers are tried only together, so mixing up the two switches would pass. The accepted cases of the "Mark" checks look at how the dialog closes, not at the instruction it would write, and the "Mark All" test only counts the new entries.

Please sharpen these checks. Also cover an entry that is opened and left alone, and what a modal run of the entry dialog answers and writes for marking, "Mark All", modifying and cancelling. Program behaviour stays unchanged.

The purpose of an index entry dialog is the XE instruction it produces. Everything the user picks has to end up in that text: the entry, what the page number refers to, and bold or italic. The present tests touch all of these, but in several places they stop one step before the text itself. I want the expectations to reach the instruction wherever it can be read.

The clearest weakness is in EntryInstructionsReadBack. The options object gets Bold = 1 and Italic = 1 once, before the table, and all three rows use it. Each expected string therefore ends in \b \i, and the parsed values are compared with the constant 1. No row shows what happens when just one of the two is wanted, or neither.

A concrete fault shows why this matters. Suppose BuildXEInstruction tested Italic before writing \b and Bold before writing \i. With both set to 1 the current page row would still give XE "Say \"hi\" \\ there" \b \i, and the values read back would still be 1 and 1. With Bold 1 and Italic 0, the same fault would write \i where \b is expected, and the comparison would fail. A builder that always wrote both switches would likewise pass the present rows and fail a row that wants neither.

So I make the two formats part of each row and assign them to the options inside the loop. The three existing rows keep their values and their expected strings. Three more rows follow: the current page with neither format, the cross-reference with bold alone, and the page range with italic alone. This way every reference type occurs once with both switches and once with fewer, without listing all twelve combinations. The values read back are then compared with the row's own values instead of with 1.

One comment in that loop speaks of the current page row in the singular, and with two such rows it would no longer be right. I correct it together with the two comparisons, since they stand next to each other.

The second gap is in MarkChecksKeepTheDialogOpen. For a row that closes the dialog, the test checks that ModalResult is mrAll or mrOk and that host.Shown is empty. Take the row with the entry mammals:bears, reference 2 and the cross-reference See bears. If the dialog accepted it but then wrote plain XE "mammals:bears", both checks would pass and the user would lose the cross-reference. With the expected text in the table, the same row has to give XE "mammals:bears" \t "See bears".

I put that expected text in the table as a last member that defaults to nullptr. The rows that fail a check have nothing to hand on, so they can stay exactly as they are, and only the four closing rows name a text. The alternative is to build the expectation in the loop from the row's inputs with BuildXEInstruction. That would compare the program with itself, and a fault in the builder would show up on both sides. Literal strings are longer but independent. The form is still alive at that point, because Free comes after the checks, so Instruction can be read there.

Next comes an entry that is opened and not touched. The dialog fills its controls from an instruction in Setup and builds one again in Instruction, so an entry nobody changes should come back as it was. This matters most for modifying: a user who opens an entry and presses OK should not find it altered. I try six instructions that cover a plain entry, each format alone, escaped quotes and a backslash with both formats, a cross-reference and a page range, and I run each in both modes.

The plain entry in that list is less trivial than it looks. With no cross-reference given, the edit offers a prefilled "See ", so a dialog that wrote the cross-reference whenever its edit held something would turn XE "Owl" into an entry with a \t switch. Comparing the whole instruction catches that. For the page range I use the name Span, which the document does not define. That is fine here, because this case calls neither Check nor the button handler and only compares what Setup read with what Instruction writes.

The modal run has a contract of its own. ShowXEDialog answers 1 for "Mark" or OK, 8 for "Mark All" and 2 for a cancel, and it rebuilds the instruction passed to it unless the dialog was cancelled. The command probably relies on those numbers to choose between one entry and many. I think they deserve a direct test, because a command test shows only their combined effect on the document.

For that test, each run starts from XE "Owl" \i, and the driver changes the entry to Birds:Owl and turns bold on before it closes the dialog. When accepted, the result has to be XE "Birds:Owl" \b \i, so the switch that was there and the one just chosen both appear. After a cancel it has to be XE "Owl" \i still, even though the controls had been changed. Making the same changes in every case is what gives the cancel rows their meaning: cancelling an untouched dialog could not tell a kept instruction from a rebuilt one.

Modifying gets just two rows, OK and cancel, because "Mark All" belongs to marking alone. I also set a flag inside the driver's callback. A function that answered 2 without ever opening a dialog would otherwise satisfy the cancel rows, and the flag rules that out. A fresh driver is made for every row, since each one acts on a single dialog, and it has to exist before the blocking call.

The last place is the "Mark All" test. After Run(5300) it checks that two index entry fields exist, and later that the message says "New entries added: 2". Two fields with empty or wrong text would satisfy both. I let the driver tick bold before it clicks the button and compare the complete list of instructions with two copies of XE "owl" \b. That still fixes the number at 2, so the check on the count is not lost, and it shows that a choice made in the dialog reaches the entry in each of the two paragraphs. I do assume that the command uses the dialog's instruction as it is for each occurrence, which follows from what "Mark All" is for.

None of this needs a change in the program or a new include. The dialog functions, the controls and the drivers are all declared in headers that the tests already use, and IsValidIndexEntryText and the INDEX side are left alone, because the gaps I am closing all concern the text of an XE field. The expected strings follow the order the builder documents: the text, then the reference, then \b and \i. If one of them fails later, the difference between the two instructions says directly which choice was lost.

@@ -88,33 +88,38 @@
   o.Text = u"Say \"hi\" \\ there";
   o.SeeAlso = u"See greetings";
   o.Bookmark = "Span";
-  o.Bold = 1;
-  o.Italic = 1;
   // The reference type picks the switch: none for the current page, \t for a cross-reference, \r
   // for a page range. Quotes and backslashes inside the text each get a backslash in front, so the
-  // text may hold the characters that delimit it.
+  // text may hold the characters that delimit it. Bold and italic each write a switch of their own.
+  // The rows with just one of them tell \b from \i, which the rows with both cannot do.
   const struct {
     TXEReference Reference;
+    std::uint8_t Bold, Italic;
     const char16_t* Expected;
   } cases[] = {
-      {xrCurrentPage, u"XE \"Say \\\"hi\\\" \\\\ there\" \\b \\i"},
-      {xrCrossReference, u"XE \"Say \\\"hi\\\" \\\\ there\" \\t \"See greetings\" \\b \\i"},
-      {xrPageRange, u"XE \"Say \\\"hi\\\" \\\\ there\" \\r \"Span\" \\b \\i"},
+      {xrCurrentPage, 1, 1, u"XE \"Say \\\"hi\\\" \\\\ there\" \\b \\i"},
+      {xrCrossReference, 1, 1, u"XE \"Say \\\"hi\\\" \\\\ there\" \\t \"See greetings\" \\b \\i"},
+      {xrPageRange, 1, 1, u"XE \"Say \\\"hi\\\" \\\\ there\" \\r \"Span\" \\b \\i"},
+      {xrCurrentPage, 0, 0, u"XE \"Say \\\"hi\\\" \\\\ there\""},
+      {xrCrossReference, 1, 0, u"XE \"Say \\\"hi\\\" \\\\ there\" \\t \"See greetings\" \\b"},
+      {xrPageRange, 0, 1, u"XE \"Say \\\"hi\\\" \\\\ there\" \\r \"Span\" \\i"},
   };
   for (const auto& c : cases) {
+    o.Bold = c.Bold;
+    o.Italic = c.Italic;
     std::u16string instruction;
     BuildXEInstruction(o, c.Reference, instruction);
     EXPECT_EQ(instruction, c.Expected);
     TXEOptions back;
     ParseXEInstruction(instruction, back);
     EXPECT_EQ(back.Text, o.Text);
-    // A value whose switch was not written comes back empty. For the current page row both the
+    // A value whose switch was not written comes back empty. For the current page rows both the
     // cross-reference and the bookmark are lost, although the options held them. Since back is new
     // for each row, nothing carries over from the one before.
     EXPECT_EQ(back.SeeAlso, c.Reference == xrCrossReference ? o.SeeAlso : u"");
     EXPECT_EQ(back.Bookmark, c.Reference == xrPageRange ? o.Bookmark : "");
-    EXPECT_EQ(back.Bold, 1);
-    EXPECT_EQ(back.Italic, 1);
+    EXPECT_EQ(back.Bold, c.Bold);
+    EXPECT_EQ(back.Italic, c.Italic);
   }
 }
 
@@ -211,6 +216,7 @@
     const char* Bookmark;
     bool All;
     const char* Message;  // nullptr: closes
+    const char16_t* Written = nullptr;  // the instruction of a dialog that closes
   } cases[] = {
       {u"  ", 1, u"", "", false, "The entry is empty."},
       {u"mammals: :bears", 1, u"", "", false, "Invalid entry text."},
@@ -220,10 +226,10 @@
       {u"mammals:bears", 3, u"", " ", false, "No bookmark name."},
       {u"mammals:bears", 3, u"", "Real", true,
        "This command is available only when the reference type is \"Current page\"."},
-      {u"mammals:bears", 1, u"", "", false, nullptr},
-      {u"mammals:bears", 1, u"", "", true, nullptr},
-      {u"mammals:bears", 2, u"See bears", "", false, nullptr},
-      {u"mammals:bears", 3, u"", "Real", false, nullptr},
+      {u"mammals:bears", 1, u"", "", false, nullptr, u"XE \"mammals:bears\""},
+      {u"mammals:bears", 1, u"", "", true, nullptr, u"XE \"mammals:bears\""},
+      {u"mammals:bears", 2, u"See bears", "", false, nullptr, u"XE \"mammals:bears\" \\t \"See bears\""},
+      {u"mammals:bears", 3, u"", "Real", false, nullptr, u"XE \"mammals:bears\" \\r \"Real\""},
   };
   for (const auto& c : cases) {
     // Emptied for each row, so that the size checked below counts this row's messages alone.
@@ -254,6 +260,8 @@
       // one entry from marking them all.
       EXPECT_EQ(form->ModalResult, c.All ? mrAll : mrOk) << label;
       EXPECT_TRUE(host.Shown.empty()) << label;
+      // Closing is half of it: the reference that passed the check must also be the one written.
+      EXPECT_EQ(form->Instruction(), c.Written) << label;
     }
     form->Free();
   }
@@ -318,6 +326,64 @@
   plain->Free();
 }
 
+TEST_F(IndexDialogs, AnUntouchedEntryIsWrittenBackAsItWas) {
+  Open("alpha");
+  // Setup reads an instruction into the controls and Instruction builds one from them, so without
+  // a change in between the same text must come out. The plain entry also shows that the "See "
+  // offered in the cross-reference edit is not written unless its button is chosen.
+  const char16_t* const instructions[] = {
+      u"XE \"Owl\"",
+      u"XE \"Owl\" \\b",
+      u"XE \"Owl\" \\i",
+      u"XE \"Say \\\"hi\\\" \\\\ there\" \\b \\i",
+      u"XE \"Birds:Parrot\" \\t \"See Owl\" \\b",
+      u"XE \"Birds:Parrot\" \\r \"Span\" \\i",
+  };
+  for (const std::int32_t mode : {XEMark, XEModify}) {
+    for (const char16_t* instruction : instructions) {
+      auto* form = EntryDialog(instruction, mode);
+      EXPECT_EQ(form->Instruction(), instruction) << "mode " << mode;
+      form->Free();
+    }
+  }
+}
+
+TEST_F(IndexDialogs, TheEntryDialogAnswersHowItWasClosed) {
+  Open("alpha");
+  // Every run starts from the same instruction and makes the same changes to the controls. Just
+  // the way of closing differs, so the cancelled rows show that those changes are dropped.
+  const struct {
+    std::int32_t Mode;
+    std::int32_t Answer;  // 1: "Mark" or OK, 8: "Mark All", 2: cancelled
+    const char16_t* Expected;
+  } cases[] = {
+      {XEMark, 1, u"XE \"Birds:Owl\" \\b \\i"},
+      {XEMark, 8, u"XE \"Birds:Owl\" \\b \\i"},
+      {XEMark, 2, u"XE \"Owl\" \\i"},
+      {XEModify, 1, u"XE \"Birds:Owl\" \\b \\i"},
+      {XEModify, 2, u"XE \"Owl\" \\i"},
+  };
+  for (const auto& c : cases) {
+    // Without this flag a run that never opened a dialog could pass for a cancelled one.
+    bool opened = false;
+    TModalDriver driver([&](TForm& Form) {
+      opened = true;
+      auto& entry = dynamic_cast<TXEForm&>(Form);
+      entry.XEEdt->SetTextW(u"Birds:Owl");
+      entry.BChkBx->WriteChecked(true);
+      if (c.Answer == 8) {
+        entry.MarkAllBtn->Click();
+      } else {
+        ClickRow(Form, c.Answer == 2 ? dbCancel : dbOK);
+      }
+    });
+    std::u16string instruction = u"XE \"Owl\" \\i";
+    EXPECT_EQ(ShowXEDialog(*doc, instruction, c.Mode), c.Answer) << "mode " << c.Mode;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(instruction, c.Expected) << "mode " << c.Mode << ", answer " << c.Answer;
+  }
+}
+
 TEST_F(IndexDialogs, MarkAllMarksEveryOccurrenceAndCancelChangesNothing) {
   Open("owl and owl\\par another owl");
   // Offsets 0 to 3 select the first "owl", which becomes the entry text that Mark All looks for.
@@ -333,10 +399,14 @@
   Select(0, 0, 0, 3);
   // The cast is to a reference, so a dialog of another type would throw instead of being clicked
   // by mistake.
-  TModalDriver driver([](TForm& Form) { dynamic_cast<TXEForm&>(Form).MarkAllBtn->Click(); });
+  TModalDriver driver([](TForm& Form) {
+    auto& entry = dynamic_cast<TXEForm&>(Form);
+    entry.BChkBx->WriteChecked(true);
+    entry.MarkAllBtn->Click();
+  });
   Run(5300);
-  // The first occurrence of each paragraph.
-  EXPECT_EQ(Instructions(ftIndexEntry).size(), 2u);
+  // The first occurrence of each paragraph, both with the bold page number chosen in the dialog.
+  EXPECT_EQ(Instructions(ftIndexEntry), std::vector<std::u16string>(2, u"XE \"owl\" \\b"));
   ASSERT_FALSE(host.Shown.empty());
   // The text holds three owls, yet the message says 2, matching the fields counted above: the
   // second owl of the first paragraph gets no entry.
